Several checks in the digest store tests pass even when the behaviour they describe is broken. The expected order of candidates and cards matches the order in which the rows are stored. Other expectations already hold before the call under test: a seen time is compared within the same second, and a snooze end is expected to be absent on a card that never had one. Make these checks depend on the store's own work, including the stored retry time after each failure, so that a regression in sorting, retry timing, promotion, seen marks or dismissal shows up.

These tests seed rows, call the store and compare the result with an expectation. That only proves something if the expectation would be false without the call doing its job. In several places here it would be true anyway, because the seeding already produces the expected state or the expected order. I want to correct the seeding and the comparisons, and leave what the store is asked to do as it is.

The candidates test is the clearest case. It adds "idle" at 10 minutes first and "failed_due" at 30 minutes later, and it expects "idle" to be listed ahead of "failed_due". A query that lost its sort clause would probably return the rows in the order they were stored, which is the same order. So the check on recency cannot tell a sorted list from an unsorted one.

Swapping the two additions solves that. With "failed_due" stored first, an unsorted read would probably give "failed_due,idle,", while the documented order, most recently changed first, still gives "idle,failed_due,". Under the present lines both readings give "idle,failed_due,". The ages stay as they are, so the set of qualifying conversations does not change.

The call with a limit of 1 has a related gap. It checks that one candidate comes back but not which one, so a limit applied before the sort would pass. I want the single result to be "idle". The present line also dereferences the returned std::expected without checking it, so reading an element from it needs an ASSERT_TRUE and an ASSERT_EQ on the size first. Otherwise an error would become undefined behaviour instead of a readable failure.

The card test repeats the ordering problem on a larger scale. It stores "u1", "u2" and later "snoozed_past", and the judgments for "u1" and "u2" are also written in that order. These three cards share the reason "unfinished", so only recency separates them, and recency agrees with storage order in both tables. I store the five expected cards in the reverse of their display order, and I write the judgment of "u2" before that of "u1". The query may start from either table, so reversing the conversations alone would leave a way for an unsorted read to pass.

Promotion has a smaller gap in the same test. The comment says that "old", "resolved" and "unjudged" stay pending, but only "old" and "unjudged" are read back. The count of 2 narrows things down without naming the rows. The status of "resolved" has to be read at this point, because the test later sets it to active by hand, and after that the row no longer shows what promotion did. One more expectation beside the other two is enough.

The failure test runs seven failures and compares the returned delay each time, but it reads next_retry_at only after the loop. The last two delays are both 1440, so the final read cannot show whether the seventh failure wrote a new time or left the sixth one in place. The shorter delays are never compared with the row at all. If the second failure returned 120 but stored a time 60 minutes ahead, nothing would fail today.

I move that read into the loop and compare it with delays[i]. After the second failure the row must then be 120 minutes ahead, and a stored 60 would fail at that step. The seventh pass still expects 1440, so the present check survives as the last iteration. The rounding to whole minutes is kept, since a little time passes between the write and the read. The sixth and seventh times still look alike to the minute, but the steps from 60 up to 1440 show that the stored time follows each growing delay.

The seen marks depend on the clock. The test reads seen_at of "a", marks "a" again together with "b", and expects the same text. The store probably writes these times to the second, so a second write within the same second would produce identical text and look like a kept value. The present comparison would also accept two absent values. Sleeping for a second would fix the first problem at the price of a slower test, so I prefer to check that a time was written and then set it to a fixed moment in 2020. Any rewrite would then put the current time there and fail.

Dismissal has two weak expectations. The test expects snoozed_until of "b" to be NULL, but "b" has had no snooze end, so the column is NULL before the call. It also only requires that some seen time exists afterwards, which a rewritten one would satisfy. The header says that the function sets both the status and the snooze end, so passing std::nullopt has to remove an existing end. I give "b" an end in 2030 and the fixed seen time, then expect the end to be gone and the seen time to be exactly that value.

I set those two columns with raw SQL because snoozing "b" through set_digest_status would clear its seen mark, which is the value that dismissal must preserve. Before overwriting the mark I check that it exists, so the test still proves that marking "b" stored a time. The fixed text is shared between "a" and "b", which keeps the two comparisons easy to read.

The last case says that an id without a row changes nothing, yet it only checks that the call succeeds. An implementation that inserted a row for "missing" would pass. Counting digest_items at the end and expecting 2, for "a" and "b", covers this call and also the earlier mark that named "missing". A count is better than reading a column of "missing", because query_value gives none both for an absent row and for a NULL value.

@@ -48,12 +48,14 @@
 // With a threshold of 5 minutes, "fresh" (2 minutes) is not idle long enough, "old" passes the
 // 30-day limit and "empty" has no messages. What remains is decided by the digest rows.
 TEST_F(DigestStoreTest, CandidatesAreIdleRecentWithMessagesAndDue) {
-  add_conversation("idle", "-10 minutes");
+  // "failed_due" is stored before "idle" but expected after it, so a list in the order of storage
+  // cannot pass for a sorted one.
+  add_conversation("failed_due", "-30 minutes");
   add_conversation("fresh", "-2 minutes");
   add_conversation("old", "-31 days");
   add_conversation("empty", "-10 minutes", false);
   add_conversation("judged", "-20 minutes");
-  add_conversation("failed_due", "-30 minutes");
+  add_conversation("idle", "-10 minutes");
   add_conversation("failed_later", "-40 minutes");
   // All values are absent, so what excludes "judged" is that it has a row that is not "error", not
   // that it has a summary.
@@ -71,7 +73,11 @@
   EXPECT_EQ(ids, "idle,failed_due,");
   EXPECT_EQ((*candidates)[0].title, "Title idle");
   EXPECT_EQ((*candidates)[0].file_path, "/v/idle.md");
-  EXPECT_EQ(summarization_candidates(db(), 5, 1)->size(), 1u);
+  // The limit keeps the front of the sorted list, not the row that was stored first.
+  auto limited = summarization_candidates(db(), 5, 1);
+  ASSERT_TRUE(limited) << limited.error();
+  ASSERT_EQ(limited->size(), 1u);
+  EXPECT_EQ((*limited)[0].conversation_id, "idle");
 }
 
 // No conversation is indexed here: digest_items holds the conversation id as plain text without a
@@ -134,15 +140,17 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->retry_delay_minutes, delays[i]);
     EXPECT_EQ(r->failure_count, i + 1);
+    // The stored time must follow the returned delay at each failure; the last two delays are
+    // equal, so one read after the loop would say little. julianday differences are in days, so
+    // 1440 turns them into minutes; rounding absorbs the moment between the write and this read.
+    EXPECT_EQ(column("c",
+                     "CAST(round((julianday(next_retry_at) - julianday('now')) * 1440) "
+                     "AS INTEGER)"),
+              std::to_string(delays[i]))
+        << "failure " << i + 1;
   }
   EXPECT_EQ(column("c", "status || '/' || reason || '/' || error_kind"),
             "error/summary_failed/timeout");
-  // julianday differences are in days, so 1440 turns them into minutes; rounding absorbs the
-  // moment between the write and this read.
-  EXPECT_EQ(column("c",
-                   "CAST(round((julianday(next_retry_at) - julianday('now')) * 1440) "
-                   "AS INTEGER)"),
-            "1440");
 
   ASSERT_TRUE(upsert_digest_judgment(db(), "d", std::nullopt, std::nullopt, std::nullopt));
   // A dismissed row must not return as "error" when a later summary fails: the failure is counted,
@@ -160,16 +168,18 @@
   EXPECT_FALSE(timing->last_success);
   EXPECT_FALSE(timing->bad_state_start);
 
+  // The conversations shown as cards are stored in the reverse of the expected order, and "u2" is
+  // judged before "u1", so cards in the order of either table cannot pass for sorted ones.
+  add_conversation("other", "-4 hours");
+  add_conversation("stale", "-3 hours");
+  add_conversation("snoozed_past", "-5 hours");
+  add_conversation("snoozed_future", "-5 hours");
+  add_conversation("u2", "-2 hours");
   add_conversation("u1", "-1 hours");
-  add_conversation("u2", "-2 hours");
-  add_conversation("stale", "-3 hours");
-  add_conversation("other", "-4 hours");
   add_conversation("resolved", "-1 hours");
   add_conversation("unjudged", "-1 hours");
   add_conversation("old", "-31 days");
-  add_conversation("snoozed_past", "-5 hours");
-  add_conversation("snoozed_future", "-5 hours");
-  for (const char* id : {"u1", "u2", "old"}) {
+  for (const char* id : {"old", "u2", "u1"}) {
     ASSERT_TRUE(upsert_digest_judgment(db(), id, std::string("s"), true, std::nullopt));
   }
   ASSERT_TRUE(upsert_digest_judgment(db(), "resolved", std::string("s"), false, std::nullopt));
@@ -180,6 +190,8 @@
   // no judgment, so these three stay pending.
   EXPECT_EQ(*promoted, 2);
   EXPECT_EQ(column("old", "status"), "pending");
+  // Read here, because a statement below sets this status by hand.
+  EXPECT_EQ(column("resolved", "status"), "pending");
   EXPECT_EQ(column("unjudged", "status"), "pending");
   exec_sql(db(),
            "INSERT INTO digest_items (conversation_id, status, reason, is_unresolved) "
@@ -270,7 +282,12 @@
   }
   EXPECT_EQ(mark_digest_item_seen(db(), {}), 0);
   EXPECT_EQ(mark_digest_item_seen(db(), {"a"}), 1);
-  auto seen = column("a", "seen_at");
+  EXPECT_TRUE(column("a", "seen_at"));
+  // The mark is moved to a fixed time in the past: a second mark written within the same second
+  // could hold the same text as the first and would look like a kept one.
+  const std::string seen = "2020-01-01 00:00:00";
+  exec_sql(db(),
+           "UPDATE digest_items SET seen_at = '" + seen + "' WHERE conversation_id = 'a'");
   // "a" is already seen and "missing" has no row, so "b" alone is counted; the next check confirms
   // that the first seen time of "a" is kept.
   EXPECT_EQ(mark_digest_item_seen(db(), {"a", "b", "missing"}), 1);
@@ -280,14 +297,22 @@
   EXPECT_EQ(column("a", "status || '/' || snoozed_until"), "snoozed/2030-01-01T00:00:00+00:00");
   // Snoozing clears the mark, so the card counts as unseen when it comes back.
   EXPECT_EQ(column("a", "seen_at"), std::nullopt);
+  EXPECT_TRUE(column("b", "seen_at"));
+  // "b" gets a snooze end to lose, or the check for NULL below would hold before the dismissal.
+  // It is written by hand because snoozing through the store would clear the seen mark.
+  exec_sql(db(),
+           "UPDATE digest_items SET snoozed_until = '2030-01-01T00:00:00+00:00', seen_at = '" +
+               seen + "' WHERE conversation_id = 'b'");
   ASSERT_TRUE(set_digest_status(db(), "b", "dismissed", std::nullopt));
   EXPECT_EQ(column("b", "status"), "dismissed");
   EXPECT_EQ(column("b", "snoozed_until"), std::nullopt);
   // Dismissing, unlike snoozing, leaves the seen time set above.
-  EXPECT_TRUE(column("b", "seen_at"));
+  EXPECT_EQ(column("b", "seen_at"), seen);
   // An id without a row is a success that changes nothing, so callers cannot learn from the result
   // whether the card exists.
   ASSERT_TRUE(set_digest_status(db(), "missing", "active", std::nullopt));
+  // Neither this call nor the mark above made a row for "missing": "a" and "b" are the only ones.
+  EXPECT_EQ(query_value(db(), "SELECT count(*) FROM digest_items"), "2");
 }
 
 }  // namespace
